The camera tests for TarnSceneRoot check only one list of cameras, whose first entry always carries a listener, and only as the lowest scene. So they say nothing about the clear mode a root records when the camera's current one differs, which happens for a scene added over another. The answer for a camera missing from the list, and the effect of EnableAudioListener when the first listed camera has no listener, are also unchecked. Cover these cases, and let a camera test choose its own list. Existing checks must stay as they are.

WriteTrio writes one fixed layout. Its `_cameras` list is always A, B, A, C, D, with A named twice. In that layout A, B and C each have an AudioListener beside their Camera, and D has only a Camera. Because the list sits inside the raw string, a test that wants another order has to copy the whole layout. The camera cases that call it are therefore all tied to a list that starts with a listening camera.

That matters most for EnableAudioListener. Its contract is to switch on the first camera's listener only, if it has one. With A at the head of the list, the condition at the end of that sentence never comes into play. An implementation that searched for the first camera with a listener would give the same answer as the correct one. Only a list headed by D can separate the two.

The second weakness concerns the clear mode. The loop in the duplicate test reads `camera->clearFlags` and compares it with the authored mode, but does not ask the root what it has recorded. The comment above that loop says the scene is the lowest in draw order, so its cameras have their authored modes back. In that situation the current mode and the recorded mode are equal, and the current mode alone cannot show that the record is kept separately.

The two modes differ in a scene that is added over another one. The root makes its cameras depth only when it awakes, and the manager restores the authored modes for the lowest scene. A scene higher up therefore keeps Depth on its cameras, while RecordedClearMode still has to return what the layout says. If a root recorded the modes after overwriting them, this would be wrong for A, B and D.

I make the list a parameter of WriteTrio, with the present five entries as its default. A call without arguments still produces the same references, separated in the same way, so its duplicate is still there to be warned about. Names are enough as input, because each camera is a direct child of the node "Other", and the helper can add that prefix and the quotes itself.

The alternative is a second layout written out in the new tests. I prefer not to do that, because the depths, the single Depth camera and the missing listener on D are the very facts that the expectations rest on. Two copies could drift apart. The fixture's general scene description is no better fit, since its camera entries carry only a depth, a solid flag and a listener flag, and do not let a test choose the order of the list or leave a camera out.

For the list D, A, B, C the authored depths do not change: B has 2, C has 3, A has 4 and D has 5. After the start they should therefore be 1, 2, 3 and 4 in that order, and B should be the one listener left, as with the default list. After DisableAudioListener no camera listens. EnableAudioListener then looks at D, finds no listener and leaves the scene silent. With the default list the first camera is A, which does have a listener to switch on.

That new test also expects no warning, since its list has no duplicate. This complements the existing warning check, which always sees A twice. It asks AudioListenerOf directly as well: D has none, while A still has one although it is switched off. This distinguishes a missing listener from a disabled one, which the listening state on its own cannot do. I compare the pointer with nullptr and pass on the resulting bool, because the scene root's header only forward declares AudioListener.

For the added scene I start the manager on Home and add Other over it. The manager gives the scene at draw position p the depths from p*10+1 upward, so position 1 starts at 11. B gets 11, C gets 12, A gets 13 and D gets 14. All four should show Depth, while the record says SolidColor for A, B and D, and Depth for C. For camera A, the current and the recorded mode are thus two different values, which is the case the present loop cannot produce.

The add runs as a job on the manager and the call returns at once. Idle runs frames until no job holds or waits for the lock, but I do not know whether a job that has just been asked for already counts. Running one frame before Idle avoids depending on that. The test then asserts that there are two scenes and that the top-most drawn one is Other, so a failed add is reported as such before any camera is read.

Within that test I look the cameras up through the added root node with Find instead of the fixture's Camera helper. The manager places the roots of added scenes under the lowest scene's stack node, and the helper's way of finding them is probably fine with that, but this still has to be checked. Searching relative to the root that the manager itself returns is independent of the question.

A further case covers the record on its own. With the list D, A, C, I set A to Depth and C to SolidColor after the start, and the root must still answer SolidColor for A and Depth for C. B is left out of that list. It is authored without a clear mode, so its mode is the default SolidColor, yet the root must answer Depth, as it does for any camera it does not know. An implementation that fell back to the camera's current mode would fail here.

In the duplicate test itself I sharpen two things. The size check accepts four cameras in any order, so I also compare the node names of Cameras() with A, B, C, D. That is the list order, which differs from the order by depth, B, C, A, D. Inside the loop I compare RecordedClearMode with the same expected mode as the camera's own, so the lowest scene is covered as well. The checks already there remain.

A small fixture method returns the names of the cameras that listen, in the order A, B, C, D. It keeps the three expectations of the mute-first test short, and a failure names the camera at fault. The comments have to follow too: the one on WriteTrio must describe the parameter and speak of the default list, and the file's opening comment must mention the recorded modes and the scene that is added over another. Production code is not affected.

@@ -1,9 +1,10 @@
 /*
- * Checks how a scene root sets up and switches its cameras and listeners, how a faulty camera list
- * is reported, that one event system survives scene loads, and what the base controller does when
- * called. The camera tests write a layout of their own and start the manager on it; the others use
- * the engine's loader and scene manager directly. Two orders matter throughout: depths follow the
- * authored depth, while the root's later switches follow the order of its list.
+ * Checks how a scene root sets up and switches its cameras and listeners, which clear modes it
+ * records, how a faulty camera list is reported, that one event system survives scene loads, and
+ * what the base controller does when called. The camera tests write a layout of their own and start
+ * the manager on it, or add it over another scene; the others use the engine's loader and scene
+ * manager directly. Two orders matter throughout: depths follow the authored depth, while the
+ * root's later switches follow the order of its list.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,18 @@
 
 class TarnSceneRootTest : public ManagerFixture {
 protected:
-    // "Trio": three listening cameras, the first listed twice, and a last one that does not listen.
-    void WriteTrio() const {
-        // Written as "Other", so a test has to call this before Start("Other"). By authored depth
-        // the order is B 2, C 3, A 4, D 5, which differs from the list order A, B, C, D on
-        // purpose. C alone is authored with the Depth clear mode.
+    // "Trio": three listening cameras, A, B and C, and a last one, D, that does not listen.
+    // `listed` names the cameras in the root's list, in order; by default A stands there twice.
+    void WriteTrio(const Strings& listed = {"A", "B", "A", "C", "D"}) const {
+        std::string cameras;
+        for (const auto& name : listed)
+            cameras += (cameras.empty() ? "\"Other/" : ", \"Other/") + name + "\"";
+        // Written as "Other", so a test has to call this before that scene is loaded. By authored
+        // depth the order is B 2, C 3, A 4, D 5, which differs from the default list order
+        // A, B, C, D on purpose. C alone is authored with the Depth clear mode.
         WriteFile("Scenes/Other.json", R"({"name": "Other", "root": {"name": "Other",
             "components": [{"type": "RecordingController"},
-                           {"type": "TarnSceneRoot", "refs": {"_cameras": ["Other/A", "Other/B", "Other/A", "Other/C", "Other/D"]}}],
+                           {"type": "TarnSceneRoot", "refs": {"_cameras": [)" + cameras + R"(]}}],
             "children": [
               {"name": "A", "components": [{"type": "Camera", "fields": {"depth": 4}}, {"type": "AudioListener"}]},
               {"name": "B", "components": [{"type": "Camera", "fields": {"depth": 2}}, {"type": "AudioListener"}]},
@@ -47,6 +52,14 @@
                                            {"type": "AudioListener"}]},
               {"name": "D", "components": [{"type": "Camera", "fields": {"depth": 5}}]}]}})");
     }
+
+    // The cameras of the loaded Trio that listen, by name in the order A, B, C, D.
+    Strings ListeningCameras() const {
+        Strings on;
+        for (const char* name : {"A", "B", "C", "D"})
+            if (Listening("Other", name)) on.push_back(name);
+        return on;
+    }
 };
 
 TEST_F(TarnSceneRootTest, ACameraListedTwiceIsRecordedOnceWithItsAuthoredClearMode) {
@@ -57,6 +70,10 @@
     auto* sceneRoot = scenes.LowestScene()->GetNode()->GetComponent<TarnSceneRoot>();
     // Five entries name four different nodes, and the second "Other/A" adds nothing.
     ASSERT_EQ(sceneRoot->Cameras().size(), 4u);
+    // They stay in the order of the list, not in the order by depth.
+    Strings recorded;
+    for (const Engine::Camera* camera : sceneRoot->Cameras()) recorded.push_back(camera->GetNode()->Name());
+    EXPECT_EQ(recorded, (Strings{"A", "B", "C", "D"}));
     // Lowest in draw order: each camera gets its authored clear mode back, by authored depth.
     struct Expected {
         std::string camera;
@@ -73,8 +90,51 @@
         Engine::Camera* camera = Camera("Other", e.camera);
         EXPECT_EQ(camera->depth, e.depth) << e.camera;
         EXPECT_EQ(camera->clearFlags, e.mode) << e.camera;
+        EXPECT_EQ(sceneRoot->RecordedClearMode(camera), e.mode) << e.camera;
         EXPECT_EQ(Listening("Other", e.camera), e.listening) << e.camera;
     }
+}
+
+TEST_F(TarnSceneRootTest, ASceneAddedOnTopDrawsDepthOnlyAndKeepsItsRecordedClearModes) {
+    WriteTrio();
+    Manager& scenes = Start("Home");
+    ASSERT_TRUE(scenes.AddScene("Other"));
+    // The add runs as a job: one frame to be sure it has begun, then as many as it takes.
+    Run();
+    Idle();
+    ASSERT_EQ(scenes.SceneCount(), 2u);
+    Engine::Node* added = scenes.TopMostSceneDraw()->GetNode();
+    ASSERT_EQ(added->Name(), "Other");
+    auto* sceneRoot = added->GetComponent<TarnSceneRoot>();
+    struct Expected {
+        std::string camera;
+        float depth;
+        CameraClearFlags recorded;
+    };
+    // Draw position 1 owns the depths from 11 upward. Every camera draws over Home, whatever it
+    // was authored with, and only the root still knows the authored mode.
+    for (const Expected& e : std::vector<Expected>{{"B", 11, CameraClearFlags::SolidColor},
+                                                   {"C", 12, CameraClearFlags::Depth},
+                                                   {"A", 13, CameraClearFlags::SolidColor},
+                                                   {"D", 14, CameraClearFlags::SolidColor}}) {
+        auto* camera = added->Find(e.camera)->GetComponent<Engine::Camera>();
+        EXPECT_EQ(camera->depth, e.depth) << e.camera;
+        EXPECT_EQ(camera->clearFlags, CameraClearFlags::Depth) << e.camera;
+        EXPECT_EQ(sceneRoot->RecordedClearMode(camera), e.recorded) << e.camera;
+    }
+}
+
+TEST_F(TarnSceneRootTest, TheRecordedClearModeIsTheAuthoredOneAndDepthForAnUnlistedCamera) {
+    WriteTrio({"D", "A", "C"});
+    Manager& scenes = Start("Other");
+    auto* sceneRoot = scenes.LowestScene()->GetNode()->GetComponent<TarnSceneRoot>();
+    // Later changes to a camera do not reach the record.
+    Camera("Other", "A")->clearFlags = CameraClearFlags::Depth;
+    Camera("Other", "C")->clearFlags = CameraClearFlags::SolidColor;
+    EXPECT_EQ(sceneRoot->RecordedClearMode(Camera("Other", "A")), CameraClearFlags::SolidColor);
+    EXPECT_EQ(sceneRoot->RecordedClearMode(Camera("Other", "C")), CameraClearFlags::Depth);
+    // B is authored with a solid colour, but the root does not list it.
+    EXPECT_EQ(sceneRoot->RecordedClearMode(Camera("Other", "B")), CameraClearFlags::Depth);
 }
 
 TEST_F(TarnSceneRootTest, ANodeOfCamerasWithoutACameraIsALayoutError) {
@@ -122,6 +182,26 @@
     EXPECT_EQ(states(enabled), (std::vector<bool>{false, false, false, false}));
     sceneRoot->ActiveCameraRender();
     EXPECT_EQ(states(enabled), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(TarnSceneRootTest, AFirstCameraWithoutAListenerLeavesTheSceneSilent) {
+    WriteTrio({"D", "A", "B", "C"});
+    Manager& scenes = Start("Other");
+    // No camera is listed twice here.
+    EXPECT_EQ(Lines(LogLevel::Warning), Strings{});
+    auto* sceneRoot = scenes.LowestScene()->GetNode()->GetComponent<TarnSceneRoot>();
+    // The load goes by authored depth, so the other list order changes nothing there.
+    EXPECT_EQ(Camera("Other", "B")->depth, 1);
+    EXPECT_EQ(Camera("Other", "D")->depth, 4);
+    EXPECT_EQ(ListeningCameras(), Strings{"B"});
+    sceneRoot->DisableAudioListener();
+    EXPECT_EQ(ListeningCameras(), Strings{});
+    // A listener that is switched off is still found; D has none at all.
+    EXPECT_TRUE(TarnSceneRoot::AudioListenerOf(*Camera("Other", "A")) != nullptr);
+    EXPECT_TRUE(TarnSceneRoot::AudioListenerOf(*Camera("Other", "D")) == nullptr);
+    // Only the first camera counts: the switch does not go on to A, the next one with a listener.
+    sceneRoot->EnableAudioListener();
+    EXPECT_EQ(ListeningCameras(), Strings{});
 }
 
 TEST_F(TarnSceneRootTest, OnlyTheFirstEventSystemStaysAcrossLoads) {
